The name input dialog tests never exercise a duplicate gun name. The gun library stub reports no item name as taken, so a dialog that ignored the folder number or looked in the wrong library would still pass. Please cover naming a gun inside a folder. A name that the folder already holds must bring up the warning, and a free name must be accepted afterwards. The same name must be accepted in another folder, as a folder name, as a macro and as an advanced pattern, and a folder's name must be usable for a gun.

The stub gun library in this test has one taken name. `GroupExists` answers true for "Rapid", and `ItemExists` ignores both of its arguments and returns false. The comment above these two functions says so openly: only a check of group names can report a duplicate. That is enough for naming a folder, but it leaves half of the `NamedStore` interface without any effect on the results here.

The gap matters because `NameInputDialog` takes a `groupIndex` argument, and the `Gun` mode is documented as naming an item in the folder with that index. If the dialog lost that number on the way to its model, or the model asked the wrong library, a user could probably give two guns in one folder the same name. With the present stub no test in this fixture could notice, since every item lookup gets the same false.

A concrete input shows it. Suppose a test opens the dialog in `NameMode::Gun` with folder 2 and submits "Burst". Under the present stub `ItemExists(2, "Burst")` is false, and so is `ItemExists(-1, "Burst")`, so a dialog that forwards the folder and one that drops it behave identically. With the new stub the first call is true and the second is false, and the two dialogs part ways at the first click on OK.

So I give the stub exactly one taken gun, "Burst", in folder `kBurstFolder`, which is 2. The value differs from the constructor's default of -1 and also from 0 and 1, which are the likeliest results of a lost or miscounted index. "Rapid" stays the only taken folder name. Because each name is taken in a single place, asking about the wrong kind of name or the wrong folder gives a wrong answer that a test can see.

I could test `NameInputModel::Submit` directly instead, which would be quicker and need no window. That would leave out the step that I care about here, namely the dialog's constructor handing the mode and the folder to the model. This fixture already runs the dialog with posted input, so it is the right place for the check.

The refusal test follows the pattern of the folder test above it. The first step submits "Burst", the second waits for a new window on top, checks that the name dialog owns it and clicks its OK, and the third waits for the name dialog to return. I then submit "Single" and expect `IDOK` with that name. Ending with an accepted name shows more than a cancel would, because it proves that the dialog is still usable after a duplicate gun was refused.

One detail needs care in that third step. I don't want the test to depend on whether the field still holds "Burst" after the warning, or on where the caret is. Typing straight away could give "BurstSingle" or some other mixture. I therefore empty the field with `SetDlgItemTextA` before typing, so the submitted text is "Single" in either case and the test makes no claim about what the field keeps.

The accepted cases all have the same shape: open the dialog for a mode and folder, submit a name, expect `IDOK` and that name back. I put this into a fixture helper, `ExpectAccepted`. It needs only one step. If a warning does come up, the script has no step left and closes whatever is open, and closing a `SkinDialog` ends it with `IDCANCEL`. A wrong refusal therefore shows up as a failed result check instead of a hang, and the result message carries the name concerned.

Five calls of that helper cover the neighbours of the taken name. "Burst" in folder `kBurstFolder + 1`, which is 3, catches a check that ignores the folder. "Rapid" as a gun in folder 2 catches a gun name being compared with folder names, and "Burst" as a folder catches the reverse mistake. "Burst" as a macro and as an advanced pattern, both with index 2, catches a lookup that goes to the gun library whatever the mode is.

For the folder case I pass -1 as the index, which is the constructor's own default, since a folder does not lie inside another one. The macro and advanced cases rely on `none_` answering false for everything. That is already how `StoresWithRapid` works, so I only extend its comment to say that the same names are free there.

Typing a name and clicking OK is now needed in several places, so it becomes a small static helper, `SubmitName`. The existing folder test uses it for "Rapid" as well. It posts the same characters and then the same click in the same order, so that test does what it did before, and its comment about "Rapid" being the one taken group name still holds.

I deliberately don't assert what `Name()` returns after a refusal followed by a cancel. The model's header describes it as the accepted name for the caller after OK, which promises nothing for the other case, and a check there would pin down an accident. The file's opening comment gains a sentence on the folder rule, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The name input dialog under real input: an empty name and a name the
 // library already holds bring up the warning and keep the dialog open,
-// Enter and Escape do nothing, the field keeps 50 characters.
+// Enter and Escape do nothing, the field keeps 50 characters. A gun's name
+// is taken only among the guns of its own folder.
 #include <gtest/gtest.h>
 
 #include "lan/language_win.h"
@@ -10,16 +11,21 @@
 
 namespace {
 
-// Libraries whose gun folders hold "Rapid".
+// The number of the folder that holds the gun "Burst".
+constexpr int kBurstFolder = 2;
+
+// A gun library with a folder "Rapid" and, in folder kBurstFolder, a gun "Burst".
 class GunFolderNames final : public NamedStore {
 public:
-    // Only the group name "Rapid" is taken and no item name ever is, so only a check of group
-    // names can report a duplicate.
+    // Each name is taken in one place only, so a check that asks for the wrong kind of name or in
+    // the wrong folder gets the wrong answer.
     bool GroupExists(std::string_view name) const override { return name == "Rapid"; }
-    bool ItemExists(int, std::string_view) const override { return false; }
+    bool ItemExists(int folder, std::string_view name) const override {
+        return folder == kBurstFolder && name == "Burst";
+    }
 };
 // Loading and saving do nothing here; the gun library answers with the names above, the macro and
-// advanced libraries with none_.
+// advanced libraries with none_, so the same names are free there.
 class StoresWithRapid final : public OptionStores {
 public:
     void Load() override {}
@@ -42,6 +48,22 @@
     LanguageLibrary texts{WineFolder(LAN_DIR)};
     StoresWithRapid stores;
     DialogOwner owner;
+
+    // Types `name` into the name field and clicks OK.
+    static void SubmitName(HWND top, const std::string& name) {
+        ModalScript::Type(GetDlgItem(top, skin_inputname::kNameField), name);
+        ModalScript::ClickControl(top, skin_inputname::kOk);
+    }
+    // Expects the dialog for `mode` and `folder` to take `name` at the first OK. The script has no
+    // step for a warning: it would close the warning and the dialog, and the result would be
+    // IDCANCEL.
+    void ExpectAccepted(NameMode mode, int folder, const std::string& name) {
+        NameInputDialog dialog(skins, texts, stores, mode, folder);
+        ModalScript script(owner.window);
+        const INT_PTR result = script.Run(dialog, {[&](HWND top) { SubmitName(top, name); }});
+        EXPECT_EQ(result, IDOK) << name;
+        EXPECT_EQ(dialog.Name(), name);
+    }
 };
 
 TEST_F(NameInputDialogTest, EmptyNameIsRefusedWithTheWarningAndEnterEscapeDoNothing) {
@@ -88,8 +110,7 @@
             nameDialog = top;
             // "Rapid" is the one group name StoresWithRapid reports, so OK must bring up the
             // duplicate warning.
-            ModalScript::Type(GetDlgItem(top, skin_inputname::kNameField), "Rapid");
-            ModalScript::ClickControl(top, skin_inputname::kOk);
+            SubmitName(top, "Rapid");
         },
         ModalScript::OnNewTop(nameDialog, [&](HWND top) {
             Screenshot(top, "warning_B_duplicate_folder.bmp");
@@ -102,6 +123,44 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(NameInputDialogTest, GunItsFolderHoldsIsRefusedAndAFreeNameIsTakenAfterwards) {
+    NameInputDialog dialog(skins, texts, stores, NameMode::Gun, kBurstFolder);
+    ModalScript script(owner.window);
+    HWND nameDialog = nullptr;
+    const INT_PTR result = script.Run(dialog, {
+        [&](HWND top) {
+            nameDialog = top;
+            SubmitName(top, "Burst");
+        },
+        ModalScript::OnNewTop(nameDialog, [&](HWND top) {
+            EXPECT_EQ(GetWindow(top, GW_OWNER), nameDialog);
+            ModalScript::ClickControl(top, skin_warn::kOk);
+        }),
+        ModalScript::OnTop(nameDialog, [&](HWND top) {
+            // Emptied first: what the field holds after the warning is not tested here.
+            SetDlgItemTextA(top, skin_inputname::kNameField, "");
+            SubmitName(top, "Single");
+        })});
+    EXPECT_EQ(script.StepsRun(), 3u);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.Name(), "Single");
+}
+
+TEST_F(NameInputDialogTest, GunOfAnotherFolderDoesNotTakeTheName) {
+    ExpectAccepted(NameMode::Gun, kBurstFolder + 1, "Burst");
+}
+
+TEST_F(NameInputDialogTest, FolderNamesAndGunNamesDoNotTakeEachOther) {
+    ExpectAccepted(NameMode::Gun, kBurstFolder, "Rapid");
+    // A folder lies in no other folder: -1 is the dialog's default.
+    ExpectAccepted(NameMode::GunFolder, -1, "Burst");
+}
+
+TEST_F(NameInputDialogTest, GunDoesNotTakeTheNameInTheOtherLibraries) {
+    ExpectAccepted(NameMode::Macro, kBurstFolder, "Burst");
+    ExpectAccepted(NameMode::AdvancedPattern, kBurstFolder, "Burst");
+}
+
 TEST_F(NameInputDialogTest, FieldKeepsFiftyCharacters) {
     NameInputDialog dialog(skins, texts, stores, NameMode::Macro);
     ModalScript script(owner.window);
